The end-to-end calendar test follows a change in one direction only: a phone edits a marked copy on Carol's server and the edit reaches the owner's calendar. What happens when the owner changes their own event is not covered, although that is the everyday case. Please cover it against the real server. An owner's edit should show up in the marked, coloured copy, with the old copy gone. An event the owner deletes should take its copy with it, including when it was the last event in that calendar. The owners' remaining events must stay as they are.

The header comment of this test says what it proves about changes made by a phone: the other client sees the marked copies with their colours, and its edit of a copy reaches Ann's calendar unmarked. That is the path from the copy back to the source. The call that drives it runs the third client's `edit` command with the account data of `carol_`, the uid in `reviewUid` and the new text "[Ann] Review at ten".

The opposite path matters at least as much. An owner works in their own calendar, so most edits and deletions happen on the source event and have to travel to the copy. The header comment promises nothing about that, and a break there would leave stale or orphaned copies on the shared calendar. I want two cases, one for an edit and one for deletions, both driven by requests to the server.

Deletion deserves its own case because it takes a different route. The library-driven engine learns of a deletion only through a resend of the folder, and the sharing library's deletion callback then hands it to the store-event engine. That engine also resends empty folders on purpose, because otherwise the last appointment of a folder would never go. So the deletion case has to include a calendar that becomes empty, not only one that loses one event of several.

For the edit I need the third client to act for an owner. The present call is written out for `carol_`, so I move it into `EditAsPhone`, which takes the store, the uid and the summary. With `carol_`, `reviewUid` and "[Ann] Review at ten" it builds the same seven arguments after the program name as the inline call does, so the existing case runs the same command. It returns the `ToolRun`, which keeps the `ASSERT_EQ` on `edited.code` in the test body, where a failure stops the test at once. An assertion inside a void helper would only leave the helper.

I could write the owner's edit as a second PUT of a whole event instead. I prefer the third client, because its edit of a copy is already expected to be noticed by the store and the merge, and a source edit made by the same command raises no new question about timestamps or headers. It also resembles what a phone does: it changes an event that is already on the server.

For the deletion a plain HTTP DELETE is enough. The helper just above the place where I work stores an event at "calendar/" plus the uid plus ".ics", so `DeleteOnServer` builds the same path. For `ann_` and "ann-retro" that is "calendar/ann-retro.ics" below the owner's principal. It also returns the `ToolRun`, so the test can assert on the exit code; I expect a refused DELETE to show up there as a curl failure.

The waits need a precise condition. Counting occurrences of a text is awkward here, because "SUMMARY:[Ann] Review" is also a prefix of "SUMMARY:[Ann] Review at ten", so a single count cannot tell the old copy from the new one. I therefore read every summary out of the calendar text into a sorted list and compare the whole list. `Summaries` strips the trailing carriage return, keeps the lines that begin with "SUMMARY:" and drops that prefix, which is 8 characters long.

As an example, take a team calendar whose summary lines are "SUMMARY:[Bob] Standup", "SUMMARY:[Ann] Review at ten" and "SUMMARY:[Ann] Retro". The list becomes "[Ann] Retro", "[Ann] Review at ten", "[Bob] Standup", whatever order the server uses. If the old copy were still there, "[Ann] Review" would make a fourth element and the comparison would fail. A duplicate or a lost copy fails it in the same way, so one comparison covers the new text, the old text and the untouched neighbours.

`EventuallyShows` wraps that comparison in `Eventually` with a limit of 30 seconds. It has to be a wait, because the store's agent, the library pass and the push to the server each take their own time, and a replaced copy may be missing for a moment. `OnServer` may answer from its last reply while a wait polls, but an old reply does not equal the new expected list, so it can only delay success briefly. No expected list is empty, which matters because a failed request probably yields an empty text and would otherwise look like a deleted calendar.

The edit case starts with two events for `ann_` and one for `bob_`, and waits until their three marked copies are on the team calendar. Then "ann-review" gets the summary "Review at ten", and the team calendar has to show exactly the edited copy and the two others. Before the edit the list contains "[Ann] Review", and afterwards it contains "[Ann] Review at ten" in its place.

After that wait I also check three things close to the same behaviour. The board calendar has no event, because it carries another installation's heartbeat and an edit must not open it any more than a new event does. The third client finds the edited copy exactly once, with a non-empty colour field. Finally, the owner's calendar shows "Retro" and "Review at ten" without a mark, so the edit does not come back from the copy as a marked text.

I do not compare the colour with a particular value, nor the uid of the copy before and after. The engine may replace a copy rather than change it, so a uid check would pin down an implementation detail. I also do not assert on `prompt_.asked` in the new cases. The existing case ends with that check for its own path, and whether a deletion asks anything would still have to be checked in the store-event engine.

The deletion case uses the same three events. Deleting "ann-retro" has to leave "[Ann] Review" and "[Bob] Standup", which shows that only the matching copy goes. Deleting "bob-standup" then empties that calendar, and the team calendar has to show just "[Ann] Review". The last check is that the owner's calendar still holds "Review", because removing a copy must not reach back to a source that nobody deleted.

Besides the cases, the file needs `<algorithm>` for `std::sort`, which I include directly rather than rely on another header for it. The header comment gets a sentence saying that the copy follows what an owner edits or deletes. The existing case keeps its assertions, and only the way its `edit` command is started moves into the shared helper.

@@ -3,13 +3,15 @@
 // account and, through secret files of their own, Ann's and Bob's); a Plenara folder that is a
 // calendar of Carol's account merges Ann's and Bob's calendars. Another calendar client
 // (python3-caldav, as a phone) sees the marked copies with their colours on Carol's account,
-// and its edit of a copy reaches Ann's calendar on the server unmarked. Once the program runs
+// and its edit of a copy reaches Ann's calendar on the server unmarked. The other way round, the
+// copy follows what an owner edits or deletes in their own calendar. Once the program runs
 // nothing is synced by hand: the stores' agents (started by the program, polling every second
 // here) and the library-driven engine carry every change. Every wait is for the server to
 // show a state, with a limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -149,6 +151,18 @@
                          Url(store, "calendar/" + uid + ".ics")});
         ASSERT_EQ(put.code, 0) << put.err;
     }
+    // The third client gives the event `uid` of the store's account a new summary.
+    static testing_support::ToolRun EditAsPhone(const ServerStore& store, const std::string& uid,
+                                                const std::string& summary) {
+        return RunTool("/usr/bin/python3",
+                       {THIRD_CLIENT, "edit", store.account.base + "/", store.account.user,
+                        store.account.password, uid, summary});
+    }
+    // An event that PutOnServer wrote, deleted by another client straight on the server.
+    static testing_support::ToolRun DeleteOnServer(const ServerStore& store,
+                                                   const std::string& uid) {
+        return Curl(store, {"-X", "DELETE", Url(store, "calendar/" + uid + ".ics")});
+    }
     // The calendar at `below` as the server gives it whole (one iCalendar text), asked at
     // most every 200 ms while a wait polls.
     std::string OnServer(const ServerStore& store, const std::string& below) {
@@ -165,6 +179,24 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++count;
         return count;
+    }
+    // The summaries in an iCalendar text, sorted: the server gives events in any order.
+    static std::vector<std::string> Summaries(const std::string& calendar) {
+        const std::string name = "SUMMARY:";
+        std::vector<std::string> summaries;
+        std::istringstream lines(calendar);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.rfind(name, 0) == 0) summaries.push_back(line.substr(name.size()));
+        }
+        std::sort(summaries.begin(), summaries.end());
+        return summaries;
+    }
+    // Waits until the calendar at `below` holds exactly the events with these summaries
+    // (given sorted); lastAnswer_ is what the server showed last.
+    bool EventuallyShows(const ServerStore& store, const std::string& below,
+                         const std::vector<std::string>& summaries) {
+        return Eventually([&] { return Summaries(OnServer(store, below)) == summaries; }, 30);
     }
     // The third client's lines (UID|SUMMARY|COLOR|LOCATION) for Carol's account.
     std::vector<std::vector<std::string>> ThirdClientList() {
@@ -245,9 +277,7 @@
     ASSERT_FALSE(reviewUid.empty());
 
     // A phone edits the copy on Carol's server; the edit reaches Ann's own calendar unmarked.
-    auto edited = RunTool("/usr/bin/python3",
-                          {THIRD_CLIENT, "edit", carol_.account.base + "/", carol_.account.user,
-                           carol_.account.password, reviewUid, "[Ann] Review at ten"});
+    auto edited = EditAsPhone(carol_, reviewUid, "[Ann] Review at ten");
     ASSERT_EQ(edited.code, 0) << edited.err;
     ASSERT_TRUE(Eventually(
         [&] {
@@ -264,5 +294,55 @@
     EXPECT_TRUE(prompt_.asked.empty());
 }
 
+TEST_F(CaldavE2E, AnOwnersEditOnTheServerReachesTheMarkedCopy) {
+    PutOnServer(ann_, "ann-review", "Review", 9);
+    PutOnServer(ann_, "ann-retro", "Retro", 14);
+    PutOnServer(bob_, "bob-standup", "Standup", 8);
+    ASSERT_TRUE(
+        EventuallyShows(carol_, "team/", {"[Ann] Retro", "[Ann] Review", "[Bob] Standup"}))
+        << lastAnswer_;
+
+    // The edited copy stands in place of the old one, beside the copies of the other events.
+    auto edited = EditAsPhone(ann_, "ann-review", "Review at ten");
+    ASSERT_EQ(edited.code, 0) << edited.err;
+    ASSERT_TRUE(EventuallyShows(carol_, "team/",
+                                {"[Ann] Retro", "[Ann] Review at ten", "[Bob] Standup"}))
+        << lastAnswer_;
+    // Board is still the other installation's: an edit brings no copy there either.
+    EXPECT_EQ(Count(OnServer(carol_, "board/"), "BEGIN:VEVENT"), 0u) << lastAnswer_;
+
+    int found = 0;
+    for (const auto& row : ThirdClientList()) {
+        if (row[1] != "[Ann] Review at ten") continue;
+        ++found;
+        EXPECT_FALSE(row[2].empty()) << "no COLOR on " << row[1];
+    }
+    EXPECT_EQ(found, 1);
+    // Ann's own calendar holds her edit as she made it, without a mark.
+    EXPECT_TRUE(EventuallyShows(ann_, "calendar/", {"Retro", "Review at ten"})) << lastAnswer_;
+}
+
+TEST_F(CaldavE2E, AnEventItsOwnerDeletesOnTheServerTakesItsCopyWithIt) {
+    PutOnServer(ann_, "ann-review", "Review", 9);
+    PutOnServer(ann_, "ann-retro", "Retro", 14);
+    PutOnServer(bob_, "bob-standup", "Standup", 8);
+    ASSERT_TRUE(
+        EventuallyShows(carol_, "team/", {"[Ann] Retro", "[Ann] Review", "[Bob] Standup"}))
+        << lastAnswer_;
+
+    // One of two events goes: only its copy goes with it.
+    auto deleted = DeleteOnServer(ann_, "ann-retro");
+    ASSERT_EQ(deleted.code, 0) << deleted.err;
+    ASSERT_TRUE(EventuallyShows(carol_, "team/", {"[Ann] Review", "[Bob] Standup"}))
+        << lastAnswer_;
+
+    // The last event of a calendar goes: the empty folder is still resent, so this is seen too.
+    deleted = DeleteOnServer(bob_, "bob-standup");
+    ASSERT_EQ(deleted.code, 0) << deleted.err;
+    ASSERT_TRUE(EventuallyShows(carol_, "team/", {"[Ann] Review"})) << lastAnswer_;
+    // Taking copies away touches no event that its owner kept.
+    EXPECT_TRUE(EventuallyShows(ann_, "calendar/", {"Review"})) << lastAnswer_;
+}
+
 }  // namespace
 }  // namespace plenara_test
